The TIFF corpus test leaves some signed-sample files out of its comparison with libtiff, because libtiff's RGBA reader takes signed samples as unsigned. The comment on that list promises the files their own checks, but `int8.tif`, `int16_rgb.tif` and `tiled-oversize-gray-i8.tif` have none, so a wrong shade in them would pass. Compare the signed grey and RGB corpus files with a trustworthy reference. Also check 8-bit and 16-bit signed grey and RGB across the whole range from black to white, not just at the ends. Make the comment say truthfully where the listed files are checked.

`RgbaReaderDeparts` names the files for which libtiff's RGBA reader is not a usable reference, and its comment gives three causes: signed samples are read as unsigned, an unspecified extra sample is taken for alpha, and the alpha of CMYK is dropped. The comment ends with "Their own checks are below". For the extra-sample file that is true, since `AnUnspecifiedExtraSampleIsNotAlpha` compares it. For `int8.tif`, `int16_rgb.tif` and `tiled-oversize-gray-i8.tif` I find no such check, so the test of every file probably asks no more of them than that they load as RGB32.

That matters because a sign error is a quiet one. The picture still has the right size and format, and nothing throws. Only the shades are wrong, and a comparison of shades is exactly what these files are missing. Signed grey and RGB samples are therefore the part of the list that most deserves a real reference.

The reader's mistake is regular enough to undo. A signed 8-bit sample v should show as v + 128, because the lowest value is black and the highest is white. In two's complement, the stored byte read as unsigned is v for values from 0 up and v + 256 for negative ones. Flipping the top bit of that byte gives v + 128 in both cases. So the output of `LibtiffRgba`, with the top bit of each colour channel flipped, is the picture that the loader should produce.

Two values show this. The sample -128 is stored as 0x80, so the reader returns 128, and flipping the top bit gives 0, which is black. The sample 127 is stored as 0x7F, so the reader returns 127, and flipping gives 255, which is white. Compared with the unflipped output, a correct loader would be 128 levels off in every channel, which explains why these files had to be left out of the plain comparison.

For 16-bit samples the flip still works, but only to within one level. If the reader keeps just the high byte, the sign bit is the top bit of the byte that remains, so flipping it after the reduction is the same as flipping it before. The loader is expected to round instead. The sample -32568 lies 200 steps above the lowest value, which is 0.78 of an 8-bit level. It rounds to 1, while its high byte 0x80 flips to 0. A tolerance of 1 covers that difference and is still far below the 128 levels that a sign error costs.

The obvious alternative is to read the raw samples with libtiff's strip and tile functions and convert them in the test. That would need separate handling of strips, tiles, planes and sample widths, and the test would turn into a second decoder with faults of its own. Another alternative is to pair each file with an unsigned sibling, as the table of deeper layouts does, but that needs a sibling holding the same picture, and I know of none for these three files. Reusing `LibtiffRgba` keeps the decoding in libtiff and leaves one exclusive-or to reason about.

The flip does not carry over to CMYK. The reader returns RGB, so it has already mixed the inks with black by then, and flipping a bit of the mixed result does not recover what unsigned inks would have given. I therefore limit the comparison to grey and RGB files. The comment on the list should say plainly that the two CMYK files are only loaded in that test, and that the CMYK rules are checked on one-pixel files, so that it promises nothing it does not keep.

The new corpus test asserts that the reference is not null before it compares. Without that assertion, a refusal by the RGBA reader would surface as a confusing size difference or, depending on how `MaxChannelDifference` treats a null image, as no failure at all. I also include `minisblack-1c-i16b.tiff`. It already has a sibling comparison between two results of the loader, and the new check measures it against libtiff as well, which is a different kind of evidence.

Corpus files show real layouts, but I cannot say which sample values they contain. Tests of only the two ends of the range are not enough either. Consider a loader that divides a signed 8-bit sample by 127 and clamps negative results to 0. It shows -128 as black and 127 as white, so both ends look right, yet it shows 0 as black as well, where the proper shade is 128. Only values inside the range tell these two readings apart.

So I want ramps of 256 pixels in one row, one pixel for each 8-bit level. For 8-bit samples, level n is stored as n - 128. For 16-bit samples it is stored as n times 257 less 32768, and since 65535 is 255 times 257, each level lands on a whole number with no rounding to argue about. Level 255 becomes 65535 - 32768 = 32767, the highest 16-bit value, and level 128 becomes 32896 - 32768 = 128. The comparison can therefore be exact, unlike the corpus comparison. The step of 1 or 257 follows from the unsigned maximum divided by 255, so one template serves both widths.

In the grey ramp all three channels are equal, so it cannot reveal swapped channels. The RGB ramp therefore lets red rise, green fall and blue start at 128 and wrap around. At level 0 the expected colour is (0, 255, 128), and at level 200 it is (200, 55, 72). Swapping two channels, or applying the sign offset to the first channel only, changes some of these pixels. A single function gives the colour at each level, and both the builder and the check use it, so the two cannot drift apart.

The ramps are built with `MakeTiff`, which takes additional directory entries, so the `SampleFormat` entry can carry the code 2 once for each sample. Its length comes from the number of entries in `Bits`, which gives one value for grey and three for RGB. The pixels form one row of whole bytes, so row padding does not come into it. The ramp test also asserts the image size before it reads pixels, because calling `pixel` outside the image would only add noise to a failure.

The TIFF tag numbers and photometric codes are at present local to `OnePixelOfEachLayoutOverWhite`. The ramp test needs some of the same ones, and a second copy of bare numbers such as 339 invites mistakes. I move them to the enclosing anonymous namespace with their values unchanged, so the one-pixel test uses the same names as before. The level template needs `<limits>` and `<type_traits>`, which I include by name rather than rely on another header for them.

No existing check is loosened: the list keeps its entries, and the comparison of every file skips the same names as now. The file's opening comment should mention the corrected reference and the ramps, since it describes how each group of files is checked. The new tests pin down two things: that signed grey and RGB corpus files agree with libtiff once its sign mistake is undone, and that each of the 256 levels shows as itself in both sample widths. The exact ramp values rest on the loader mapping the signed range linearly from black to white, which is the same rule that the corrected reference follows.

@@ -2,8 +2,10 @@
  * Checks the loader's TIFF decoding against libtiff. Corpus files are loaded and, where libtiff's
  * RGBA reader accepts them, compared with that reader's output laid over white. Files the reader
  * refuses or reads differently are compared with a sibling file holding the same picture in
- * another layout. One-pixel files built with MakeTiff check each layout against values worked out
- * by hand. A last test sends standard error to a file to check that libtiff prints nothing during
+ * another layout, and signed grey and RGB files with the reader's output after its top bits are
+ * flipped. One-pixel files built with MakeTiff check each layout against values worked out by
+ * hand, and 256-pixel ramps check signed samples from black to white. A last test sends standard
+ * error to a file to check that libtiff prints nothing during
  * a load. LibtiffRgba builds the reference, and Loaded and TiffCorpus shorten corpus paths.
  */
 #include "FormatBuilders.h"
@@ -15,7 +17,9 @@
 #include <QFloat16>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <limits>
 #include <tiffio.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +66,19 @@
     return image;
 }
 
+// The picture of an opaque file of signed grey or RGB samples, from libtiff's reading of them as unsigned. A signed
+// sample v shows as v + 128 in 8 bits; its stored byte read as unsigned is v, or v + 256 below zero, and flipping
+// the top bit of either gives v + 128. In 16 bits the sign is the top bit of the high byte.
+QImage WithTopBitsFlipped(const QImage& readAsUnsigned) {
+    QImage image = readAsUnsigned.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] ^= 0x00808080U;
+    }
+    return image;
+}
+
 // Files whose whole first page libtiff itself cannot decode.
 const QStringList Damaged = {
     "libtiff/testfax3_bug54_1dnoEOL.tif", // every strip fails in libtiff's CCITT decoder
@@ -69,7 +86,8 @@
 };
 
 // Files where libtiff's RGBA reader is not the reference: it reads signed samples as unsigned, takes an unspecified
-// extra sample for alpha and drops the alpha of CMYK. Their own checks are below.
+// extra sample for alpha and drops the alpha of CMYK. The signed grey and RGB files and the one with an extra sample
+// have their own checks below. The two CMYK files are only loaded; one-pixel files check the CMYK rules.
 const QStringList RgbaReaderDeparts = {
     "image-tiff/int8.tif",
     "image-tiff/int16_rgb.tif",
@@ -148,6 +166,22 @@
     }
 }
 
+TEST(TiffCorpus, SignedGreyAndRgbFilesRunFromBlackToWhite) {
+    const QStringList files = {
+        "image-tiff/int8.tif",
+        "image-tiff/int16_rgb.tif",
+        "image-tiff/minisblack-1c-i16b.tiff",
+        "image-tiff/tiled-oversize-gray-i8.tif",
+    };
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage readAsUnsigned = LibtiffRgba(TiffCorpus(name));
+        ASSERT_FALSE(readAsUnsigned.isNull());
+        // One level for the rounding of 16-bit samples; a sign error would cost 128.
+        EXPECT_LE(MaxChannelDifference(Loaded(name), WithTopBitsFlipped(readAsUnsigned)), 1);
+    }
+}
+
 TEST(TiffCorpus, AnUnspecifiedExtraSampleIsNotAlpha) {
     const QString name = "image-tiff/extra_bits_rgb_8b.tiff";
     // Converting to RGB32 drops the alpha libtiff read from the extra sample and leaves its
@@ -173,13 +207,65 @@
     return bytes;
 }
 
+// Tag numbers and the Short field type as the TIFF standard defines them; the Photometric values
+// are the standard's codes.
+constexpr std::uint16_t ExtraSamples = 338, SampleFormat = 339, Short = 3;
+constexpr std::uint16_t ColorMap = 320;
+constexpr int MinIsWhite = 0, MinIsBlack = 1, Rgb = 2, Palette = 3, Separated = 5;
+
+// The signed sample that shows as an 8-bit level: the type's lowest value is black, its highest white.
+template <typename Sample> Sample SignedLevel(int level) {
+    // 1 for 8-bit samples and 257 for 16-bit ones, so every level is met without rounding.
+    constexpr int Step = std::numeric_limits<std::make_unsigned_t<Sample>>::max() / 255;
+    return static_cast<Sample>(level * Step + std::numeric_limits<Sample>::min());
+}
+
+// The colour of a ramp's pixel at a level from 0 to 255. In RGB each channel takes its own course, so that swapped
+// channels show.
+QRgb RampColour(int photometric, int level) {
+    return photometric == Rgb ? qRgb(level, 255 - level, (level + 128) % 256) : qRgb(level, level, level);
+}
+
+// The 256 pixels of a grey or RGB ramp as signed samples.
+template <typename Sample> QByteArray SignedRamp(int photometric) {
+    QByteArray pixels;
+    for (int level = 0; level < 256; ++level) {
+        const QRgb colour = RampColour(photometric, level);
+        pixels += Samples<Sample>({SignedLevel<Sample>(qRed(colour))});
+        if (photometric == Rgb)
+            pixels += Samples<Sample>({SignedLevel<Sample>(qGreen(colour)), SignedLevel<Sample>(qBlue(colour))});
+    }
+    return pixels;
+}
+
+// The ends of the range alone would not tell a shifted range from one whose negative half is cut to black.
+TEST_F(TiffLayouts, SignedRampsShowEachLevelAsItself) {
+    struct Ramp {
+        const char* Name;
+        int Photometric;
+        std::vector<int> Bits;
+        QByteArray Pixels;
+    };
+    const Ramp ramps[] = {
+        {"8-bit grey", MinIsBlack, {8}, SignedRamp<std::int8_t>(MinIsBlack)},
+        {"16-bit grey", MinIsBlack, {16}, SignedRamp<std::int16_t>(MinIsBlack)},
+        {"8-bit RGB", Rgb, {8, 8, 8}, SignedRamp<std::int8_t>(Rgb)},
+        {"16-bit RGB", Rgb, {16, 16, 16}, SignedRamp<std::int16_t>(Rgb)},
+    };
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(ramp.Name);
+        // SampleFormat 2 is signed integer, given once for each sample of a pixel.
+        const TiffEntry signedFormat{SampleFormat, Short, std::vector<std::uint32_t>(ramp.Bits.size(), 2)};
+        const QByteArray file = MakeTiff(256, 1, ramp.Photometric, ramp.Bits, ramp.Pixels, {signedFormat});
+        const QImage image = LoadPictureFile(Write("ramp.tif", file), NoLimit).Image;
+        ASSERT_EQ(image.size(), QSize(256, 1));
+        for (int level = 0; level < 256; ++level)
+            EXPECT_EQ(image.pixel(level, 0), RampColour(ramp.Photometric, level)) << "level " << level;
+    }
+}
+
 // One pixel of each layout, composited over white; the expected values are worked out by hand.
 TEST_F(TiffLayouts, OnePixelOfEachLayoutOverWhite) {
-    // Tag numbers and the Short field type as the TIFF standard defines them; the Photometric
-    // values are the standard's codes.
-    constexpr std::uint16_t ExtraSamples = 338, SampleFormat = 339, Short = 3;
-    constexpr std::uint16_t ColorMap = 320;
-    constexpr int MinIsWhite = 0, MinIsBlack = 1, Rgb = 2, Palette = 3, Separated = 5;
     // ExtraSamples codes: 2 is unassociated alpha, 1 is associated (premultiplied) alpha, 0 is
     // unspecified data.
     const TiffEntry unassociated{ExtraSamples, Short, {2}};
